The tests that run a grabber through the shared helper, and the one for a program that is not there, use only the form of RunGrabber that fills a buffer. The callback form makes a different promise about output after a failure, so a fault there could pass unnoticed. Please check both forms, reported separately, for a successful grab, a failing one, one that writes nothing, both limits, leftover processes and a program that cannot start. A guide too long for one read should also arrive whole and in order. Output of blanks alone stays checked for the buffer.

RunGrabber has two overloads. One fills a QByteArray, and the other hands the output to a std::function as it arrives. The Grab helper always passes &run.output, so whatever goes through it says something about the buffer overload alone. The test for /nonexistent/tv_grab_none calls RunGrabber directly, but it passes a buffer as well.

That matters because the two overloads differ on purpose in one respect. The header says that the pieces are what the grabber wrote, whether it then fails or not, while the opening comment of the test file says that the buffer stays free of guide data after a failure. A test written for the buffer can therefore not simply be trusted for the callback. The two forms probably share most of their code, but the tests should not depend on that.

I want the same script to run through both forms, with the common expectations stated once and the difference stated explicitly. Copying each test for the callback would repeat the long script with setsid and the error texts, and the copies could drift apart. A loop over the two forms inside each test is possible too, but an ASSERT failure in the first form would then end the test before the second form runs.

A value-parameterized fixture avoids both problems. GrabberFormTest takes a Form as its parameter, and its Grab method has the same signature as the present free function. The calls inside the tests can therefore stay as they are. GoogleTest runs each TEST_P once per value, and a name function gives the runs the suffixes Buffer and Pieces, so a failure says which form is wrong.

The converted tests move to the suite GrabberFormTest, because GoogleTest does not allow TEST and TEST_P in the same suite. Anyone who filters by the old full names has to adjust the filter. The name function returns a std::string, so I include the string header directly instead of relying on another header for it.

GrabCommand holds the choice between the overloads. For kPieces it appends each QByteArrayView to run.output, which leaves a GrabRun of the same shape in both cases. Grab then only wraps the script in sh -c. The test for the missing program needs a command without sh, so it calls GrabCommand directly.

The output after a failure needs its own check. Take the script that runs echo '<tv/>' and then exit 3. Today only the buffer is tried: the error is the text with exit code 3, and the trimmed output has to be empty. In the new tests the Buffer run expects exactly that, while the Pieces run expects the same error and the output "<tv/>\n". ExpectOutputOfFailure contains this distinction, and a written column in the table says what each script had produced before it failed.

The script true is the simple end of that table. It writes nothing, so written is an empty string, and both forms have to report that the grabber wrote no guide. The header lists writing nothing among the reasons for a failure, and the callback form is described as the same RunGrabber with a different way of handing on its output.

The script that prints only a space and two line breaks is less clear. The buffer form is checked today to reject it with the same reason, but the header speaks only of a grabber that writes nothing. I do not want to fix a promise for the callback that its description does not make. This case therefore becomes a plain test for the buffer and keeps its three expectations: failure, the reason, and no text other than blanks.

For the time limit, the script writes <tv>, closes its output and sleeps for 30 seconds, with a limit of 1 second. The bound of 20000 ms on the elapsed time stays and now applies to each form separately, because the clock starts anew in each run. After it I check the output as well: the buffer must hold no guide, and the callback must have received "<tv>\n".

The size limit needs more care. The buffer must be empty, as it is today. For the callback I cannot give an exact length, because neither the header nor the error text says how much of the last read is handed on before the stop. What follows safely is that something arrived and that it is the beginning of the endless sequence of <programme> lines. I build enough repetitions of that line and check that they start with the received output, so a cut in the middle of a line is accepted.

A success test with one short line cannot show whether reads are joined correctly, so I add a longer guide. The script writes 20000 numbered lines, from <programme>0</programme> to <programme>19999</programme>, which makes 568890 bytes. That is more than a pipe usually holds, and far below the default size limit of 256 MB. Because each line carries its number, a lost, doubled or misplaced read changes the result. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both arrays in full after a failure.

The test for leftover processes gains from both forms too, since stopping a grabber has to clean up wherever its output goes. Its script keeps its text, and the four combinations of ending and form follow from the existing loop and the parameter. I also check the output there: the ending with echo must give "<tv/>\n", and sleep 30 must give nothing. The price is a second wait of 2 seconds for the time limit, which is acceptable for this check.

The missing program is expected to give the same start of the error text in both forms, and no output in either. No header or program code has to change for any of this. The opening comment of the test file should say that most process tests now cover both forms, and that the callback also receives the output of a grabber that later fails, so that the differing expectations do not look like a mistake.

@@ -3,8 +3,9 @@
  * reason for a failure, and what is left running afterwards. A command text is first split into
  * words, and the words are then started as a program without a shell of their own. RunGrabber
  * takes either a buffer, which stays free of guide data after a failure, or a callback, which gets
- * the output piece by piece as it arrives. The process tests need a POSIX system with sh, and one
- * of them also setsid.
+ * the output piece by piece as it arrives, also that of a grabber that fails later. Most process
+ * tests run once with each of the two forms. The process tests need a POSIX system with sh, and
+ * one of them also setsid.
  */
 #include "grabber.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 
 namespace orvex::cffav {
 namespace {
@@ -56,16 +58,48 @@
   QString error;
 };
 
-// Runs the script through sh -c, which is why the error texts below name "sh" and not the command
-// inside the script.
-GrabRun Grab(const QString& script, GrabLimits limits = {}) {
-  GrabRun run;
-  run.ok = RunGrabber({QStringLiteral("sh"), QStringLiteral("-c"), script}, limits, &run.output,
-                      &run.error);
-  return run;
-}
-
-TEST(GrabberTest, TheGuideIsWhatTheGrabberWritesToItsOutput) {
+// The two forms of RunGrabber: one fills a buffer, the other hands pieces to a callback.
+enum class Form { kBuffer, kPieces };
+
+// Each test of this class runs once with either form.
+class GrabberFormTest : public ::testing::TestWithParam<Form> {
+ protected:
+  // The pieces are joined, so that the output of the run is what the form gave in total.
+  GrabRun GrabCommand(const QStringList& command, GrabLimits limits = {}) {
+    GrabRun run;
+    if (GetParam() == Form::kBuffer) {
+      run.ok = RunGrabber(command, limits, &run.output, &run.error);
+    } else {
+      run.ok = RunGrabber(
+          command, limits, [&run](QByteArrayView piece) { run.output += piece; }, &run.error);
+    }
+    return run;
+  }
+
+  // Runs the script through sh -c, which is why the error texts below name "sh" and not the
+  // command inside the script.
+  GrabRun Grab(const QString& script, GrabLimits limits = {}) {
+    return GrabCommand({QStringLiteral("sh"), QStringLiteral("-c"), script}, limits);
+  }
+
+  // After a failure the buffer must hold no guide, or a caller could take half a guide for a whole
+  // one. The callback has been given all that the script had written by then.
+  void ExpectOutputOfFailure(const GrabRun& run, const QByteArray& written) {
+    if (GetParam() == Form::kBuffer) {
+      EXPECT_TRUE(run.output.trimmed().isEmpty());
+    } else {
+      EXPECT_EQ(run.output, written);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GrabberFormTest,
+                         ::testing::Values(Form::kBuffer, Form::kPieces),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kBuffer ? "Buffer" : "Pieces");
+                         });
+
+TEST_P(GrabberFormTest, TheGuideIsWhatTheGrabberWritesToItsOutput) {
   // Its input is empty, so a grabber that asks a question reads the end at once.
   const GrabRun run =
       Grab(QStringLiteral("read answer; echo \"<tv>$answer</tv>\"; echo noise >&2"));
@@ -73,27 +107,55 @@
   EXPECT_EQ(run.output, QByteArray("<tv></tv>\n"));
 }
 
-TEST(GrabberTest, AFailingGrabberGivesNoGuideAndSaysWhy) {
+// The guide is longer than what a pipe usually holds, so it takes several reads. The numbers show
+// whether a part got lost or changed its place between them.
+TEST_P(GrabberFormTest, ALongGuideArrivesWholeAndInOrder) {
+  QByteArray guide;
+  for (int i = 0; i < 20000; ++i) {
+    guide += "<programme>" + QByteArray::number(i) + "</programme>\n";
+  }
+  const GrabRun run =
+      Grab(QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo \"<programme>$i</programme>\"; "
+                          "i=$((i+1)); done"));
+  ASSERT_TRUE(run.ok) << run.error.toStdString();
+  EXPECT_EQ(run.output.size(), guide.size());
+  // Not EXPECT_EQ, which would print both guides in full.
+  EXPECT_TRUE(run.output == guide);
+}
+
+TEST_P(GrabberFormTest, AFailingGrabberGivesNoGuideAndSaysWhy) {
   const struct {
     const char* script;
     const char* reason;
+    const char* written;
   } cases[] = {
-      {"echo '<tv/>'; exit 3", "the grabber \"sh\" failed with exit code 3"},
-      {"echo '<tv/>'; kill -9 $$", "the grabber \"sh\" ended abnormally"},
-      {"true", "the grabber \"sh\" wrote no guide"},
-      {"printf ' \\n\\n'", "the grabber \"sh\" wrote no guide"},
+      {"echo '<tv/>'; exit 3", "the grabber \"sh\" failed with exit code 3", "<tv/>\n"},
+      {"echo '<tv/>'; kill -9 $$", "the grabber \"sh\" ended abnormally", "<tv/>\n"},
+      {"true", "the grabber \"sh\" wrote no guide", ""},
   };
   for (const auto& c : cases) {
     const GrabRun run = Grab(QString::fromUtf8(c.script));
     EXPECT_FALSE(run.ok) << c.script;
     EXPECT_EQ(run.error, QString::fromUtf8(c.reason)) << c.script;
-    // The first two scripts write a guide before they fail. That text must not come back, or a
-    // caller could take half a guide for a whole one.
-    EXPECT_TRUE(run.output.trimmed().isEmpty()) << c.script;
-  }
-}
-
-TEST(GrabberTest, AGrabberPastItsLimitsIsStopped) {
+    // The first two scripts write a guide before they fail, which the two forms treat differently.
+    SCOPED_TRACE(c.script);
+    ExpectOutputOfFailure(run, c.written);
+  }
+}
+
+// Blanks alone are no guide for the buffer either. The callback is left out, since the header
+// promises a failure only for a grabber that writes nothing.
+TEST(GrabberTest, ABufferOfBlanksIsNoGuide) {
+  QByteArray output;
+  QString error;
+  EXPECT_FALSE(RunGrabber(
+      {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("printf ' \\n\\n'")}, {},
+      &output, &error));
+  EXPECT_EQ(error, QStringLiteral("the grabber \"sh\" wrote no guide"));
+  EXPECT_TRUE(output.trimmed().isEmpty());
+}
+
+TEST_P(GrabberFormTest, AGrabberPastItsLimitsIsStopped) {
   GrabLimits oneSecond;
   oneSecond.seconds = 1;
   QElapsedTimer clock;
@@ -106,6 +168,7 @@
   // The bound lies well above the limit of 1 second, to allow for a slow machine, and below the 30
   // seconds of the sleep, so waiting for the script to end would fail the test.
   EXPECT_LT(clock.elapsed(), 20000);
+  ExpectOutputOfFailure(run, "<tv>\n");
 
   GrabLimits oneMegabyte;
   oneMegabyte.bytes = 1024 * 1024;
@@ -113,12 +176,20 @@
   run = Grab(QStringLiteral("while :; do echo '<programme>'; done"), oneMegabyte);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.error, QStringLiteral("the grabber \"sh\" wrote more than 1 MB and was stopped"));
-  EXPECT_TRUE(run.output.isEmpty());
+  if (GetParam() == Form::kBuffer) {
+    EXPECT_TRUE(run.output.isEmpty());
+  } else {
+    // How much was handed on before the stop is open, even within a line, but it has to be the
+    // beginning of what the loop writes.
+    const QByteArray line("<programme>\n");
+    EXPECT_FALSE(run.output.isEmpty());
+    EXPECT_TRUE(line.repeated(run.output.size() / line.size() + 1).startsWith(run.output));
+  }
 }
 
 // A background job and a daemon of its own session that ignores SIGTERM: neither outlives
-// the grab, whether the grabber ends or is stopped at its time limit.
-TEST(GrabberTest, WhatTheGrabberStartedEndsWithTheGrab) {
+// the grab, whether the grabber ends or is stopped at its time limit, and wherever its output goes.
+TEST_P(GrabberFormTest, WhatTheGrabberStartedEndsWithTheGrab) {
   for (const char* end : {"echo '<tv/>'", "sleep 30"}) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -140,6 +211,7 @@
     // The ending that begins with "echo" finishes normally and succeeds; "sleep 30" runs into the
     // limit of 2 seconds and fails.
     EXPECT_EQ(run.ok, end[0] == 'e') << run.error.toStdString();
+    EXPECT_EQ(run.output, QByteArray(end[0] == 'e' ? "<tv/>\n" : "")) << end;
     QFile file(pids);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
@@ -155,13 +227,13 @@
   }
 }
 
-TEST(GrabberTest, AGrabberThatIsNotThereCannotStart) {
-  QByteArray output;
-  QString error;
-  EXPECT_FALSE(RunGrabber({QStringLiteral("/nonexistent/tv_grab_none")}, {}, &output, &error));
-  EXPECT_TRUE(
-      error.startsWith(QStringLiteral("cannot start the grabber \"/nonexistent/tv_grab_none\"")))
-      << error.toStdString();
+TEST_P(GrabberFormTest, AGrabberThatIsNotThereCannotStart) {
+  const GrabRun run = GrabCommand({QStringLiteral("/nonexistent/tv_grab_none")});
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.error.startsWith(
+      QStringLiteral("cannot start the grabber \"/nonexistent/tv_grab_none\"")))
+      << run.error.toStdString();
+  EXPECT_TRUE(run.output.isEmpty());
 }
 
 }  // namespace
